When a text argument such as "2.5" fills a real-number conversion, its value depends on the process's locale. Where the decimal point is a comma, everything after the "." is lost and the interface shows a wrong number. Such text should read the same under any process locale, with "." as the decimal point. Text written with a comma, like "2,5", should then consistently read as 2.

The weak spot is the last line of asReal. A FormatArgument holds text, an integer or a double, and asReal returns the two numeric kinds directly. Text goes to std::strtod, which takes its decimal point from the locale in force on the calling thread. Nothing in asReal sets that locale, so the result depends on what the process has chosen. printed, just above, does the opposite: it switches the thread to the C locale before it prints and restores the previous locale afterwards. Numbers are therefore written under a fixed locale, but read from text under a variable one.

Take the text "2.5" in a process whose numeric locale is German. Today strtod expects a comma, stops at the point and returns 2.0, so the fraction disappears without any error. When the text is read under the C locale, the same input gives 2.5. The opposite case changes too: "2,5" gives 2.5 today in that German process, but 2.0 in a process running under the C locale. Afterwards it gives 2.0 in both. I accept that, because a text argument carries no record of the locale that wrote it, and one fixed rule is better than a value that varies with the environment. Non-numeric text still gives 0.0.

printed already has the right mechanism, but it is a local struct next to a function-local static locale_t, so asReal cannot use it. I want to move it into a small class, CLocaleScope, which both functions construct. Its constructor calls uselocale with the C locale and its destructor puts the previous one back. Copying is deleted, since a copy would restore the locale twice. Because printed is a template, its static currently exists once per instantiation; in the class, a single locale object serves every caller.

I considered two alternatives. strtod_l would fit in one call, but it is an extension, whereas uselocale is already in use here. Replacing "." with the process's separator before parsing would mean finding that separator and would still leave the result tied to the process's settings. Calling setlocale is out of the question, because it changes the locale for the whole process, while uselocale affects only the calling thread. In asReal the return value is computed before the scope is destroyed, so strtod runs entirely under the C locale.

A test should set LC_NUMERIC to a locale with a comma, skip itself if that locale is not installed, and restore the old setting at the end. It should pass "2.5" to a conversion like "%.1f" with the "ja" tag and expect "2.5", then pass "2,5" and expect "2.0". A double and an integer argument belong in the same test, since asReal returns both before it reaches the text branch. Whether the program sets a process locale at startup still has to be checked; if it does not, the fault stays hidden until some library does so.

@@ -175,15 +175,29 @@
     return separator.empty() ? "." : separator;
 }
 
+// Puts the calling thread under the C locale while it lives, so that numbers are printed and read
+// with "." as the decimal point whatever the process's locale is. uselocale changes only the
+// calling thread, and the destructor restores that thread's previous locale.
+class CLocaleScope {
+public:
+    CLocaleScope() : previous_(::uselocale(cLocale())) {}
+    ~CLocaleScope() { ::uselocale(previous_); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    // The C locale object is created once per process.
+    static locale_t cLocale() {
+        static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", nullptr);
+        return locale;
+    }
+
+    locale_t previous_;
+};
+
 // printf under the C locale whatever the process's locale is; the caller puts in the separator.
 std::string printed(const std::string& spec, auto value) {
-    // The C locale object is created once per process. uselocale changes only the calling thread,
-    // and Scoped restores that thread's previous locale on every return path.
-    static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", nullptr);
-    struct Scoped {
-        locale_t previous;
-        ~Scoped() { ::uselocale(previous); }
-    } scoped{::uselocale(cLocale)};
+    const CLocaleScope scope;
     char buffer[512];
     // snprintf returns the full length it needs. Output that fits in 512 bytes is copied directly.
     // Longer output is printed again into a string with one extra byte for the terminator, which
@@ -215,7 +229,9 @@
     const auto& value = argument.value();
     if (const auto* number = std::get_if<double>(&value)) return *number;
     if (const auto* integer = std::get_if<std::int64_t>(&value)) return static_cast<double>(*integer);
-    // Non-numeric text gives 0.0.
+    // Text is read under the C locale too: "2.5" gives 2.5 even where the process's locale has a
+    // decimal comma, and "2,5" gives 2.0 everywhere. Non-numeric text gives 0.0.
+    const CLocaleScope scope;
     return std::strtod(std::get<std::string>(value).c_str(), nullptr);
 }
 
